Loading a block index file keeps the raw bytes in memory and also builds a second, fully decoded list of every cell's Mercator rectangles before the first one is converted. Groups whose level was already listed are decoded rectangle by rectangle as well, although their cells are then thrown away. ReadKV71BlockIndex should turn each cell into its catalogue entry as it is read, with the rectangles of one cell at a time in decoded form, and repeated groups should be passed over without decoding. The results of ParseKV71BlockIndex and ReadKV71BlockIndex, including truncated files and the -1 answers, must stay the same.

ReadKV71BlockIndex works in two full stages today. It reads the file into bytes, then ParseKV71BlockIndex fills entries with a KV71InfCell for each kept cell, and only then does the loop over entries begin converting rectangles and building covers. While that loop runs, bytes, entries and the growing read vector are all alive together. The entries vector exists only to carry data from one stage to the next.

The cost is easy to estimate. A rectangle takes 16 bytes in the file, and a KV71InfRect is four int32, so it takes 16 bytes in memory too. The decoded rectangles are therefore about as large as the file itself, before counting the vector in each cell and the spare capacity left by growing it with push_back. Ordinary index files are small, so this is no emergency, but the copy brings the reader nothing.

The second waste is in repeated groups. The flag keep is false when a level was already seen, yet the parser still reads every int32 of the group and pushes every rectangle into cell.rects. Only at the end of the cell does keep decide that the result is dropped. One cell can have 255 parts of 255 rectangles, which makes 65025 rectangles, or 1040400 bytes decoded into a vector that is destroyed straight away.

Both problems have the same cause: the knowledge of the layout sits inside a function whose only output is a vector of cells. The reader cannot get at a single cell without asking for all of them. So I separate walking through the layout from what is done with a completed cell. A function template, walkBlockIndex, goes through the bytes and calls onCell with the level and the rectangles of each kept cell. ParseKV71BlockIndex passes a callback that collects, and ReadKV71BlockIndex passes one that converts and merges.

I considered copying the parsing loops into ReadKV71BlockIndex and leaving ParseKV71BlockIndex alone. That removes the intermediate list too, but the rules about group counts, repeated levels and truncation would then exist twice and could drift apart. Another option is to have the parser call the conversion directly, but ParseKV71BlockIndex is declared in the header with a Mercator result, so it has to keep producing that. One walk with two callbacks keeps a single description of the format.

I also thought about reading from the FILE in pieces, so that bytes disappears as well. I leave that out. Reading the whole file first means that a read error is known before any cell is processed, and the Reader can compare a part's size with what is left. A streaming reader would have to tell a truncated file, which yields its completed cells, from a failed read, which yields -1. That is a larger risk for a smaller gain.

The rectangles of the current cell go into one vector, cellRects, which is cleared at the start of every cell and so keeps its capacity. The callback must not hold on to that vector, because the next cell overwrites it. ReadKV71BlockIndex only iterates over it while building the cover, so it needs no copy. ParseKV71BlockIndex does copy it into a KV71InfCell, where the old code moved a vector. That is a small cost for callers who want the whole list, and each copy is made in one go from a vector whose size is already known.

A cut inside a cell must still drop that cell and keep the earlier ones. The callback runs only after all parts of a cell have been read, so a partly read cell never reaches it. When the part header cannot be read, or its rectangles need more bytes than remain, the walk returns true as the parser does now. The cells already handed over have been processed by then, which corresponds to having been pushed into the vector before.

For a repeated group the walk still has to follow the part counts, because the next group starts right after it. It reads the part value and the rectangle count, makes the same check against in.left(), and then moves over the rectangles with a new skip method on Reader. The check comes before the skip, so neither the skip nor the four i32 reads can fail. A repeated group that is cut short therefore ends the walk at the same point as today.

Take a 47-byte file with a group count of 2, where both groups have level 0 and each holds one cell with one part and one rectangle. Today the second cell is built with one rectangle and discarded, and entries ends up with one cell of level 1. With the walk, the second group's 16 rectangle bytes are skipped, and onCell runs once with level 1 and one rectangle. Both public functions see the same single cell as before.

Now take one group that announces two cells of one rectangle each, where only 10 bytes of the second rectangle are present. Today 16 > 10 makes the parser return true with the first cell in entries, and the conversion loop then handles that cell. With the walk, the first cell is converted and merged before the second is looked at, and the same comparison then ends the walk with true. ReadKV71BlockIndex goes on with what the first cell left in read, so its answer does not change.

Failures need some care, since conversion now happens while the bytes are still being walked. If adding to a cover fails, the callback returns false, the walk stops and returns false, and ReadKV71BlockIndex answers -1. A bad group count also makes the walk return false, and that is -1 today as well. The partly built result sits in the local vector read, and cells is assigned only at the very end, so a failure still leaves cells empty. ParseKV71BlockIndex always returns true from its callback, so for it false keeps meaning a bad group count.

A cell that yields no catalogue entry is a different matter from a failure. An empty cover, or a centre that SnapKV71Cell refuses, currently leads to continue. Inside the callback these become return true, so that the following cells are still processed; returning false there would turn one unusable cell into a failed file. The key and the firstOf map are used as before, and cells are visited in the same file order, so later cells of the same identity still join the first one's cover. The catalogue code lets a missing or unreadable file list nothing, and that contract is unaffected.

The existing tests for both functions should pass unchanged, since results are meant to be identical. The cases most worth pinning down are a repeated level followed by a new level, which shows that the skip lands exactly on the next group; a repeated group cut inside its rectangles; and an empty cell between two usable ones, which shows that the walk carries on. For ParseKV71BlockIndex, a cell with many rectangles followed by one with few would catch any leftover from the reused vector.

@@ -1,7 +1,9 @@
 /*
- * Decodes block index files in two stages: ParseKV71BlockIndex turns raw bytes into per-level
- * entries of Mercator rectangles, and ReadKV71BlockIndex reads the file whole, converts the
- * rectangles to binary angles, snaps each entry to a cell identity and merges entries sharing one.
+ * Decodes block index files. walkBlockIndex goes through the bytes once and hands each completed
+ * cell, as its level and Mercator rectangles, to a callback. ParseKV71BlockIndex collects these
+ * cells as they are. ReadKV71BlockIndex reads the file whole and, cell by cell, converts the
+ * rectangles to binary angles, snaps the cell to its identity and merges it with an earlier cell
+ * of the same identity; it holds the Mercator rectangles of one cell at a time.
  * A bounded little-endian reader keeps each step inside the bytes, so a truncated file yields the
  * cells completed before the cut.
  */
@@ -41,6 +43,12 @@
         pos_ += 4;
         return true;
     }
+    // Passes over n bytes without decoding them; false, with nothing passed, when fewer are left.
+    bool skip(std::size_t n) {
+        if (size_ - pos_ < n) return false;
+        pos_ += n;
+        return true;
+    }
     std::size_t left() const { return size_ - pos_; }
 
   private:
@@ -49,19 +57,26 @@
     std::size_t pos_ = 0;
 };
 
-} // namespace
-
-bool ParseKV71BlockIndex(const std::uint8_t* data, std::size_t size,
-                         std::vector<KV71InfCell>& cells) {
-    cells.clear();
+// Bytes of one rectangle in the file: four int32.
+constexpr std::size_t rectBytes = 16;
+
+// Goes through the bytes of a block index file and calls onCell(level, rects) for each completed
+// cell in file order, with the level as 1..7 and the rectangles of all the cell's parts. Cells of
+// a group whose level was already listed are left out. The vector is filled again for the next
+// cell, so onCell copies what it wants to keep; it answers true to go on and false to stop.
+// False when the group count is 0 or above 7, or when onCell stopped the walk.
+template <typename OnCell>
+bool walkBlockIndex(const std::uint8_t* data, std::size_t size, OnCell onCell) {
     // A null buffer is read as empty, so the first read fails and the answer is false.
     Reader in(data, data ? size : 0);
     std::uint8_t groups;
     if (!in.u8(groups) || groups == 0 || groups >= 8) return false;
     // A short read ends the file: the cells completed before it are kept.
     // A level listed a second time finds its slot filled, so its group is
-    // read past and its cells are not kept.
+    // read past: its rectangles are skipped undecoded and onCell is not
+    // called for its cells.
     bool seen[7] = {};
+    std::vector<KV71InfRect> cellRects; // of the cell being read; reused from cell to cell
     for (unsigned g = 0; g < groups; ++g) {
         std::uint8_t level;
         if (!in.u8(level) || level > 6) break;
@@ -70,31 +85,48 @@
         std::uint16_t count;
         if (!in.u16(count)) break;
         for (unsigned c = 0; c < count; ++c) {
-            // File levels 0..6 are stored as 1..7.
-            KV71InfCell cell{static_cast<std::uint16_t>(level + 1), {}};
+            cellRects.clear();
             std::uint8_t parts;
-            // A cut inside a cell drops that cell but keeps those pushed before it.
+            // A cut inside a cell drops that cell; those handed over before it stand.
             if (!in.u8(parts)) return true;
             for (unsigned p = 0; p < parts; ++p) {
                 std::uint16_t value;
                 std::uint8_t rects;
-                // The 16 bytes of each rectangle are checked up front, in size_t, so the four
-                // reads below cannot fail and go unchecked; 255 rectangles need 4080 bytes.
-                if (!in.u16(value) || !in.u8(rects) || rects * std::size_t{16} > in.left())
-                    return true;
+                // The bytes of all the part's rectangles are checked up front, in size_t, so the
+                // skip and the four reads below cannot fail and go unchecked; 255 rectangles need
+                // 4080 bytes.
+                if (!in.u16(value) || !in.u8(rects) || rects * rectBytes > in.left()) return true;
+                if (!keep) {
+                    in.skip(rects * rectBytes);
+                    continue;
+                }
                 for (unsigned r = 0; r < rects; ++r) {
                     KV71InfRect rect;
                     in.i32(rect.yMin);
                     in.i32(rect.xMin);
                     in.i32(rect.yMax);
                     in.i32(rect.xMax);
-                    cell.rects.push_back(rect);
+                    cellRects.push_back(rect);
                 }
             }
-            if (keep) cells.push_back(std::move(cell));
+            // File levels 0..6 are handed over as 1..7.
+            if (keep && !onCell(static_cast<std::uint16_t>(level + 1), cellRects)) return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ParseKV71BlockIndex(const std::uint8_t* data, std::size_t size,
+                         std::vector<KV71InfCell>& cells) {
+    cells.clear();
+    return walkBlockIndex(
+        data, size, [&cells](std::uint16_t level, const std::vector<KV71InfRect>& rects) {
+            // A copy, since the walk fills the same vector again for the next cell.
+            cells.push_back(KV71InfCell{level, rects});
+            return true;
+        });
 }
 
 GeoRect KV71InfRectToGeoRect(const KV71InfRect& rect) {
@@ -133,19 +165,20 @@
 int ReadKV71BlockIndex(const char* path, std::vector<KV71BlockCell>& cells) {
     cells.clear();
     std::vector<std::uint8_t> bytes;
-    std::vector<KV71InfCell> entries;
-    if (!readWholeFile(path, bytes) || !ParseKV71BlockIndex(bytes.data(), bytes.size(), entries))
-        return -1;
+    if (!readWholeFile(path, bytes)) return -1;
     std::vector<KV71BlockCell> read;
     std::unordered_map<std::uint64_t, std::size_t> firstOf; // identity -> index in read
-    for (const KV71InfCell& entry : entries) {
+    // Converts one completed cell and puts it into read, or into the cover of the earlier cell of
+    // the same identity. A cell that gives no catalogue entry answers true, so the walk goes on;
+    // false means a failure and stops it.
+    const auto mergeCell = [&](std::uint16_t level, const std::vector<KV71InfRect>& rects) {
         GeoCover cover;
-        for (const KV71InfRect& r : entry.rects) {
+        for (const KV71InfRect& r : rects) {
             const GeoRect rect = KV71InfRectToGeoRect(r);
             // Invalid rectangles are skipped; only a failing add aborts the whole file.
-            if (geoRectValid(rect) && cover.add(rect) != 0) return -1; // out of memory
+            if (geoRectValid(rect) && cover.add(rect) != 0) return false; // out of memory
         }
-        if (cover.empty()) continue;
+        if (cover.empty()) return true;
         const GeoRect& first = cover.head->r;
         // The centre is taken in unsigned arithmetic, where wrap-around is defined, so a span over
         // 2^31 binary units cannot overflow int32.
@@ -155,7 +188,7 @@
             static_cast<std::uint32_t>(first.lat1) +
             (static_cast<std::uint32_t>(first.lat2) - static_cast<std::uint32_t>(first.lat1)) / 2);
         KV71CellId id;
-        if (SnapKV71Cell(id, lon, lat, entry.level) != 0) continue;
+        if (SnapKV71Cell(id, lon, lat, level) != 0) return true;
         // Level, longitude index and latitude index are packed into one key so later entries of
         // the same cell find the first one's slot.
         const std::uint64_t key =
@@ -164,9 +197,12 @@
         if (added) {
             read.push_back(KV71BlockCell{id, std::move(cover)});
         } else if (read[at->second].cover.add(cover, 1) != 0) {
-            return -1;
+            return false;
         }
-    }
+        return true;
+    };
+    // False is a bad group count or a failure in mergeCell; what read holds by then is dropped.
+    if (!walkBlockIndex(bytes.data(), bytes.size(), mergeCell)) return -1;
     // cells is filled only here, so every -1 above leaves it empty as cleared on entry.
     cells = std::move(read);
     return static_cast<int>(cells.size());
